Two curve routines here strip trims from a Geom_Curve in their own ways: one removes a single trim, the other repeats until none is left. Both should follow one rule, so that readers need not wonder whether the difference matters. Exported geometry should stay the same.

SeamCurve and ElementaryOfRevolution both need the curve under any Geom_TrimmedCurve before they can test its type. SeamCurve copies theCurve into aBasis and uses an if, so it takes off one trim and then compares DynamicType with Geom_Line. ElementaryOfRevolution starts from aRevolution->BasisCurve() and uses a while, so it takes off every trim before the DownCast to Geom_Circle. The two fragments state the same intention with different depth, and nothing beside them says whether that is deliberate.

I move the unwrapping into one small function, UntrimmedCurve, placed ahead of both routines, and let each call it. I keep the while form because it is the more general of the two: it covers the single trim that the if handles, and settling on the if would narrow what ElementaryOfRevolution accepts. Algo_Curve::PreprocessCurve also unwraps trimmed curves, but it can turn a curve into a B-spline and change the range as well, which is more than either routine wants here.

The only input on which the if and the while differ is a trim directly over another trim. Open CASCADE's Geom_TrimmedCurve constructor already replaces a trimmed basis with that curve's own basis, so I do not expect this input in practice and the export should not change. A null handle stays safe: DownCast of null gives null, the loop does not run, and SeamCurve still reaches its aBasis.IsNull() test and returns theCurve. aBasis can become const in SeamCurve, since nothing reassigns it after the unwrapping.

For a Geom_Line trimmed to [0, 10], SeamCurve gets the Geom_Line as aBasis both before and after, and goes on to the range test with 0 and 10. For a surface of revolution whose basis is a Geom_Circle of radius 5 trimmed to half a turn, aCircle is that full circle in both cases. A test should pin down these two inputs, plus an untrimmed Geom_BSplineCurve, which SeamCurve must still hand back as the same handle.

@@ -165,6 +165,17 @@
   return std::fabs (aProps.Mass()) <= Precision::Confusion() * aSize;
 }
 
+//! The curve under every trim of theCurve: theCurve itself when it is not trimmed (null
+//! for null).
+Handle (Geom_Curve) UntrimmedCurve (const Handle (Geom_Curve)& theCurve)
+{
+  Handle (Geom_Curve) aBasis = theCurve;
+  while (const Handle (Geom_TrimmedCurve) aTrimmed = Handle (Geom_TrimmedCurve)::DownCast (aBasis)) {
+    aBasis = aTrimmed->BasisCurve();
+  }
+  return aBasis;
+}
+
 //! The curve a straight edge of a face on a cylinder is written on: the degree-1 B-spline
 //! through its ends and its middle, knotted at the line's own parameters theFirst, middle,
 //! theLast (theCurve itself when it is no line or the range is empty). web-ifc meshes a face
@@ -175,10 +186,7 @@
 //! straight segment, run at the same speed, for every reader.
 Handle (Geom_Curve) SeamCurve (const Handle (Geom_Curve)& theCurve, double theFirst, double theLast)
 {
-  Handle (Geom_Curve) aBasis = theCurve;
-  if (const Handle (Geom_TrimmedCurve) aTrimmed = Handle (Geom_TrimmedCurve)::DownCast (aBasis)) {
-    aBasis = aTrimmed->BasisCurve();
-  }
+  const Handle (Geom_Curve) aBasis = UntrimmedCurve (theCurve);
   if (aBasis.IsNull() || aBasis->DynamicType() != STANDARD_TYPE (Geom_Line) || !(theLast - theFirst > Precision::PConfusion())) {
     return theCurve;
   }
@@ -211,11 +219,7 @@
   if (aRevolution.IsNull()) {
     return nullptr;
   }
-  Handle (Geom_Curve) aBasis = aRevolution->BasisCurve();
-  while (const Handle (Geom_TrimmedCurve) aTrimmed = Handle (Geom_TrimmedCurve)::DownCast (aBasis)) {
-    aBasis = aTrimmed->BasisCurve();
-  }
-  const Handle (Geom_Circle) aCircle = Handle (Geom_Circle)::DownCast (aBasis);
+  const Handle (Geom_Circle) aCircle = Handle (Geom_Circle)::DownCast (UntrimmedCurve (aRevolution->BasisCurve()));
   if (aCircle.IsNull()) {
     return nullptr;
   }
